The duplicate filter keeps each of its two reply records as a map plus a separate deque of keys, and a comment asks whoever touches them to change both together. Inserting, evicting and clearing each repeat that pairing by hand, and a slip would let a record quietly outgrow its limit. Rework the reply records so that an entry and its place in the arrival order cannot drift apart. The results of the filter must stay as they are: the first id per key is kept, the same entries are evicted at the same moments, and the limit is unchanged.

The duplicate filter remembers two things about a reply, keyed by event id and cache index: the first reply seen under that key, and the id of the reply that was handled. Each record consists of a `std::map` for lookup and a `std::deque` of the same keys for arrival order. `CacheState` therefore holds four containers for two concepts, and the only link between a map and its deque is the comment saying they must change together.

That rule is carried out by hand wherever a record changes. `CheckIsBackLuaLocked` and `CheckIsBackLocked` each emplace into a map and then push onto the matching deque, `EvictOldestWhenFull` takes both as separate parameters, and `ClearBack` clears all four. Nothing stops a caller from passing `messageBackDic` with `messageBack2List`, because both deques have the same type. Such a call compiles and misbehaves only once a record is full.

The comment above `ClearBack` already names the failure. Suppose a record holds 51 entries and only its map is cleared. The next 51 inserts fill the map again without an eviction. The 52nd insert finds 51 entries and erases the key at the front of the deque, but that key is stale, so nothing leaves the map and it grows to 52. This repeats for each stale key, and the map settles at 102 entries instead of 51.

The present code avoids this, so I am not fixing a wrong result that callers get today. There is one narrow gap, though: if `push_back` throws for lack of memory after `emplace` has succeeded, the map holds a key that the deque lacks, and eviction can no longer find it. That is unlikely in practice, but it shows that the two containers are only as consistent as the statements between them.

I could wrap the map and the deque in one class and make both private. That would confine the rule to one place, but the rule would still exist, and so would the gap between the two insertions. The order of keys is needed only to find the oldest entry, and the map only makes lookup logarithmic. With a limit this small, I would rather remove the second container than guard it.

So I introduce a small class template, `ReplyTable`, which stores pairs of key and value in a single deque in arrival order. The oldest entry is the front one, eviction is `pop_front`, and clearing is one call. An entry's position is its place in the order, so there is no second copy of the key that could go stale. It has to be a template because the seen record stores a `BackMessageStruck` and the handled record stores only a `std::int64_t`.

The price is that `Find` is a linear search. It compares two 32-bit integers per entry over at most 51 entries, which is negligible next to parsing a network message. `CheckCIsBack` runs one such search per cached request, but only after `item.loadingId == eventId` has matched, so the extra work is limited to requests of the event id in question. If the limit were ever raised to thousands, this choice would need another look.

The limit test has to keep its exact form. Today eviction happens before an insert and only when the size exceeds `MAX_BACK_ENTRIES`, which the existing comment puts at a peak of 51 entries. `EvictOldestWhenFull` on the new class uses the same comparison, and `Add` calls it before appending. The old `order.empty()` guard is no longer needed, since a deque with more than 50 entries has a front element.

As an example, take a seen record that holds event id 812 with indexes 1 to 51, added in that order, and a reply for index 52. The present lines erase key (812, 1) from the map, pop it from the deque and store (812, 52), which leaves 51 entries. The new lines pop the front entry, which is (812, 1) with its value, and append (812, 52), which also leaves 51. `CheckIsBackLocked` returns false in both versions.

The rule that the first id wins also has to survive. If the key (812, 7) is recorded with id 12 and a reply with id 13 arrives, the present lookup finds 12, returns false and stores nothing, and a later reply with id 12 returns true. The new `Find` gives the same answers. `Add` also ignores a key that is already present, so the class keeps this rule even if a future caller forgets to look first.

One detail of `CheckIsBackLuaLocked` is easy to lose. For an unknown key it evicts before it looks at `caAdd`, so a mere query against a full handled record drops the oldest entry and stores nothing. That looks accidental, but it affects which repeated replies are recognised, and this work is meant to leave the filter's results alone. I therefore call `EvictOldestWhenFull` explicitly in the branch without `caAdd` and describe it in the comment, so that anyone who wants to change it can do so deliberately.

The remaining users follow from the new type. `Find` returns a pointer that is null for an unknown key, which shortens the checks in `RemoveLoadingIndex` and `CheckCIsBack`. In `RemoveLoadingIndex` the pointer refers to the seen record while `CheckIsBackLuaLocked` changes only the handled one, and `indexId` is passed by value, so the pointer cannot dangle there. Since each of these lines changes anyway, I rename the members to `seenReplies` and `handledReplies`, which say what the two records are for.

Callers should notice nothing. The client drops a received reply when `IsRepeatedReply` returns true, and that answer is built from the two helpers, whose signatures stay the same. The lock is still taken in the public methods, and `ReplyTable` does no locking of its own, so it relies on its caller just as the bare containers do. `ClearBack` loses its comment about leftover keys, because that hazard no longer exists.

A test should pin the boundary through the public methods. After 51 handled keys for event id 812, indexes 1 to 51, a `CheckIsBackLua` query for index 52 without `caAdd` returns false; index 1 with its own id then returns false as well, while index 2 still returns true. A second case should fill both records, call `ClearBack`, fill them again past the limit and check that the oldest new key is the one that goes. Both cases hold under the present lines too, which makes them a fair check that the rework preserves behaviour.

@@ -22,17 +22,46 @@
 
 using ReplyKey = std::pair<std::int32_t, std::int32_t>;  // (reply event id, cache index)
 
+// A bounded record of replies, one value per key. Keys and values share one container in arrival
+// order, so the front entry is the oldest and there is no second container to keep in step. Find
+// searches linearly, over 51 entries at most.
+template <class Value>
+class ReplyTable {
+ public:
+  // The value recorded for the key, or null. Any call that changes the table invalidates it.
+  const Value* Find(const ReplyKey& key) const {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&key](const Entry& entry) { return entry.first == key; });
+    return found == entries.end() ? nullptr : &found->second;
+  }
+
+  // A known key keeps its first value. The eviction comes before the insert, so a table peaks at
+  // 51 entries: with 51 present the oldest goes and the insert makes it 51 again.
+  void Add(const ReplyKey& key, Value value) {
+    if (Find(key)) return;
+    EvictOldestWhenFull();
+    entries.emplace_back(key, std::move(value));
+  }
+
+  void EvictOldestWhenFull() {
+    if (entries.size() > MinaClientCache::MAX_BACK_ENTRIES) entries.pop_front();
+  }
+
+  void Clear() { entries.clear(); }
+
+ private:
+  using Entry = std::pair<ReplyKey, Value>;
+
+  std::deque<Entry> entries;
+};
+
 struct CacheState {
   std::mutex o;
   std::int32_t CacheIndex = 0;
   // Keyed by index; indexes only grow, so this is also insertion order.
   std::map<std::int32_t, MinaClientCacheItem> messageIndexDic;
-  // First reply recorded per key. The deque below repeats the keys in arrival order so that
-  // eviction finds the oldest; map and deque must change together.
-  std::map<ReplyKey, BackMessageStruck> messageBackDic;
-  std::deque<ReplyKey> messageBackList;
-  std::map<ReplyKey, std::int64_t> messageBackDic2;
-  std::deque<ReplyKey> messageBack2List;
+  ReplyTable<BackMessageStruck> seenReplies;  // the first reply recorded per key
+  ReplyTable<std::int64_t> handledReplies;    // the id of the reply recorded as handled per key
   std::map<std::int32_t, CompletionList> LoadingNetEventMap;
 };
 
@@ -44,15 +73,6 @@
 bool IsOnlySend(std::int32_t eventId) {
   const auto& ids = MinaClientCache::OnlySendArray;
   return std::find(ids.begin(), ids.end(), eventId) != ids.end();
-}
-
-// Called before an insert, so a table peaks at 51 entries: with 51 present the oldest goes and the
-// insert makes it 51 again.
-template <class Table>
-void EvictOldestWhenFull(Table& table, std::deque<ReplyKey>& order) {
-  if (table.size() <= MinaClientCache::MAX_BACK_ENTRIES || order.empty()) return;
-  table.erase(order.front());
-  order.pop_front();
 }
 
 std::optional<MinaClientCacheItem> FindSameLocked(CacheState& state, std::int32_t eventId,
@@ -64,14 +84,14 @@
 }
 
 // For a known key the answer is whether the ids match, and the recorded id stays as it was even
-// with caAdd. For a new key the answer is false, and only caAdd stores it.
+// with caAdd. For a new key the answer is false, and only caAdd stores it; without caAdd a full
+// table still gives up its oldest entry.
 bool CheckIsBackLuaLocked(CacheState& state, const ReplyKey& key, std::int64_t indexId, bool caAdd) {
-  const auto handled = state.messageBackDic2.find(key);
-  if (handled != state.messageBackDic2.end()) return handled->second == indexId;
-  EvictOldestWhenFull(state.messageBackDic2, state.messageBack2List);
+  if (const std::int64_t* handledId = state.handledReplies.Find(key)) return *handledId == indexId;
   if (caAdd) {
-    state.messageBackDic2.emplace(key, indexId);
-    state.messageBack2List.push_back(key);
+    state.handledReplies.Add(key, indexId);
+  } else {
+    state.handledReplies.EvictOldestWhenFull();
   }
   return false;
 }
@@ -81,11 +101,10 @@
 bool CheckIsBackLocked(CacheState& state, std::int32_t eventId, std::int32_t index, std::int64_t indexId) {
   if (!state.LoadingNetEventMap.contains(eventId)) return false;
   const ReplyKey key{eventId, index};
-  const auto seen = state.messageBackDic.find(key);
-  if (seen != state.messageBackDic.end()) return seen->second.index == index && seen->second.indexId == indexId;
-  EvictOldestWhenFull(state.messageBackDic, state.messageBackList);
-  state.messageBackDic.emplace(key, BackMessageStruck(index, eventId, indexId));
-  state.messageBackList.push_back(key);
+  if (const BackMessageStruck* seen = state.seenReplies.Find(key)) {
+    return seen->index == index && seen->indexId == indexId;
+  }
+  state.seenReplies.Add(key, BackMessageStruck(index, eventId, indexId));
   return false;
 }
 
@@ -190,8 +209,8 @@
   // The handled mark comes first, so it is set even when the index is zero or the reply completes
   // no request. The id is that of the first recorded reply; without such a record nothing is
   // marked.
-  if (const auto seen = state.messageBackDic.find(key); seen != state.messageBackDic.end()) {
-    CheckIsBackLuaLocked(state, key, seen->second.indexId, true);
+  if (const BackMessageStruck* seen = state.seenReplies.Find(key)) {
+    CheckIsBackLuaLocked(state, key, seen->indexId, true);
   }
   if (index <= 0) return 0;
   const std::int32_t requestId = GetRemoveEventIdLocked(state, eventId, index);
@@ -204,7 +223,7 @@
   CacheState& state = State();
   std::lock_guard guard(state.o);
   for (const auto& [index, item] : state.messageIndexDic) {
-    if (item.loadingId == eventId && state.messageBackDic.contains(ReplyKey{eventId, index})) return true;
+    if (item.loadingId == eventId && state.seenReplies.Find(ReplyKey{eventId, index})) return true;
   }
   return false;
 }
@@ -232,15 +251,11 @@
   state.messageIndexDic.clear();
 }
 
-// Each deque is emptied with its map; leftover keys would make later evictions erase nothing and
-// let the map outgrow its limit.
 void MinaClientCache::ClearBack() {
   CacheState& state = State();
   std::lock_guard guard(state.o);
-  state.messageBackDic.clear();
-  state.messageBackList.clear();
-  state.messageBackDic2.clear();
-  state.messageBack2List.clear();
+  state.seenReplies.Clear();
+  state.handledReplies.Clear();
 }
 
 // ClearBack locks the mutex itself and std::mutex is not recursive, so it has to return before the
